While data flows through a live channel, the consumer pauses between 50 and 200 microseconds between two looks at the ring, and these bounds are fixed at build time. Somebody who wants events sooner, or who wants the simulation disturbed less, has to rebuild. Let users set the range through the environment variable TRACEWELL_LIVE_PAUSE, in microseconds, as `SHORTEST,LONGEST` or as one number for both, from 1 to 10000. Without the variable, or with an empty one, nothing changes. An unusable value is reported on the standard error stream when a channel is opened, and the present range applies.

Pace decides how long the consumer stays away from the ring between two looks. Its comment states the trade: every look makes the producer fetch its cache line back, which costs as much as some ten to twenty events, yet no event shall wait for a millisecond. The bounds of that trade are the constants kShortest, 50 microseconds, and kLongest, 200 microseconds.

Within these bounds looked adapts the pause. The first look that finds data sets the pause to kShortest. After that, a look that brings fewer than 16384 bytes doubles the pause up to kLongest, and one that brings more than 65536 bytes halves it down to kShortest. The adaptation is sound, but nobody can move its bounds without rebuilding the library.

That matters because the right bounds depend on the user. A person who watches a slow interactive simulation wants events early and has processor time to spare. In a long batch run with a viewer attached, the simulator's speed counts and a delay of a few milliseconds harms nobody. The two wishes pull in opposite directions, so another pair of constants would serve one of them and hurt the other.

The natural place for such a setting would be a constructor parameter or a setter, but both belong to the class interface, and every program that opens a channel would then have to pass the value through. The manager is used by the reader and the writer of the live channel, and neither has an opinion on pauses. An environment variable reaches the consumer without involving them, and it suits a value that a user tries out from one run to the next.

I want two numbers and not just an upper bound, because the bounds do different things. The shortest pause governs a busy channel, and the longest governs one with a thin flow. The longest has a second effect: tries come in bursts of kTries, which is 100, and the channel counts as idle after a burst without data. With a longest pause of 200 microseconds such a burst lasts roughly 20 milliseconds. If the longest pause were cut to 10 microseconds, the idle sleep of 10 milliseconds would come much sooner, and events after a short gap could wait longer than before. Somebody who wants low latency is therefore better served by `10,200` than by `10`, and the comment on the variable has to say so.

For the same reason I do not accept 0. Without any pause, 100 empty looks pass almost at once and the channel falls into its idle sleep. A setting that looks like the fastest one would then often be slower. There is also an arithmetic problem, since doubling a pause of zero yields zero again, so the pause could never grow towards its upper bound. A lowest value of 1 microsecond avoids that second trap, and the comment warns of the first.

The upper limit is 10000 microseconds, derived from kTickNanoseconds, which is 10000000. A waiting consumer already sleeps for one tick of 10 milliseconds when the channel is idle, so a stop request can already take that long to be noticed. If the pause may not exceed a tick, a single pause delays the answer to stopReading or shutDown no more than the idle sleep does. A larger limit would make a mistyped number look like a hang.

Take the present lines with a thin flow, where each look brings 1000 bytes. The first look sets the pause to 50 microseconds, the second doubles it to 100, the third to 200, and there it stays. With TRACEWELL_LIVE_PAUSE set to `500,4000`, the same looks give 500, 1000, 2000 and 4000 microseconds, and then 4000 for as long as the flow stays thin. Without the variable the sequence is again 50, 100, 200, because the default range holds the same two numbers and the arithmetic in looked is unchanged.

A heavy flow shows the other bound. Suppose the pause stands at 200 microseconds and each look brings 100000 bytes. Today it goes to 100, then 50, and stops. With `10,200` it goes on from 50 to 25, then 12.5, then 10 microseconds. The pause is kept in nanoseconds, so the half microsecond is not lost. The thresholds kFew and kMany stay as they are, because they say how much data makes a look worthwhile, and that question does not depend on the bounds.

Parsing has to be strict, since a value that is half understood is worse than one that is refused. std::from_chars into an unsigned int suits this: it accepts no sign and no leading blank, ignores the locale and reports overflow. `50,200` and `500` are good values. `0`, `20000`, `-5`, `50,`, `50,200us`, `50;200` and `200,50` are all refused. The last one is refused and not swapped, because the order may equally well be a sign that one of the numbers is mistyped.

A refused value must not prevent a channel from opening, since it is only a matter of tuning. The consumer then works with 50 to 200 microseconds and prints one line to std::cerr that repeats the value and names the accepted form and the range in use. An empty variable counts as unset, because scripts often clear a variable that way, and it prints nothing.

The producer does not pace its tries this way; only the consumer does. As the creator of a channel is the producer and the opener is the consumer, the constructor consults the environment only when create is false, and a creator gets the default range. This also avoids a second complaint about the same value from the simulator, which probably often shares its environment with the viewer. The variable is read for each manager that opens a channel, so a faulty value is reported once per opened channel. I prefer that to a value cached for the whole process, which a test could not vary.

Pace now has to carry its bounds as members, passed to its constructor, in place of the two static constants. The bounds never change after construction, so they need no synchronisation and can be const. The comment on Pace promises that no event waits for a millisecond, and this becomes a property of the default range alone, so the comment needs a sentence about it. The class comment in the header speaks of tries some 50 to 250 microseconds apart, which remains right as the description of the default.

A test should set the variable before it constructs the opening side and clear it afterwards. It can capture the standard error stream and check that `50,200`, `500` and an empty value print nothing, while `0`, `10001` and `200,50` each produce the line. After either kind of value, a time mark put by the creating side should still arrive at the consumer. I would not assert measured pauses, because the scheduler can lengthen any sleep; at most, a lower bound with a long pause such as `10000` would be dependable.

@@ -7,9 +7,14 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Tracewell {
@@ -19,9 +24,82 @@
 constexpr int kTries = 100;
 constexpr long long kTickNanoseconds = 10000000;
 
+/// The user's say in how long a consumer pauses between two looks at the ring while data flows:
+/// "SHORTEST,LONGEST" in microseconds, or one number for both. The longest also decides how soon a
+/// channel is taken for idle, which is after kTries pauses without data: who wants events sooner
+/// lowers the shortest and leaves the longest.
+constexpr const char* kPauseVariable = "TRACEWELL_LIVE_PAUSE";
+/// Without any pause a burst of tries would be over at once, and the long sleep would follow.
+constexpr unsigned int kLeastPause = 1;
+/// One tick: a stop is then noticed as soon as on an idle channel.
+constexpr unsigned int kMostPause = kTickNanoseconds / 1000;
+
 void sleepTicks(long long ticks)
 {
     boost::this_thread::sleep_for(boost::chrono::nanoseconds(ticks * kTickNanoseconds));
+}
+
+/// The bounds of a consumer's pause between two looks at the ring.
+struct PauseRange
+{
+    std::chrono::microseconds shortest{50};
+    std::chrono::microseconds longest{200};
+};
+
+/// Takes a number of microseconds off the front of `text`. Nothing when no number is there or when
+/// it lies outside of the limits.
+std::optional<std::chrono::microseconds> takePause(std::string_view& text)
+{
+    unsigned int microseconds = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), microseconds);
+    if (error != std::errc{} || microseconds < kLeastPause || microseconds > kMostPause) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return std::chrono::microseconds(microseconds);
+}
+
+/// Nothing unless the whole text is a range as kPauseVariable takes it.
+std::optional<PauseRange> parsePauseRange(std::string_view text)
+{
+    const auto shortest = takePause(text);
+    if (!shortest) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return PauseRange{*shortest, *shortest};
+    }
+    if (text.front() != ',') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto longest = takePause(text);
+    if (!longest || !text.empty() || *longest < *shortest) {
+        return std::nullopt;
+    }
+    return PauseRange{*shortest, *longest};
+}
+
+/// The range that the user asks for. The usual one when there is no wish, or one that cannot be
+/// followed, which is told.
+PauseRange readPauseRange()
+{
+    const PauseRange usual{};
+    const char* const text = std::getenv(kPauseVariable);
+    if (!text || !*text) {
+        return usual;
+    }
+    if (const auto range = parsePauseRange(text)) {
+        return *range;
+    }
+    std::cerr << "tracewell: " + std::string(kPauseVariable) + " is \"" + text +
+                     "\", but takes SHORTEST,LONGEST or one number for both, in microseconds from " +
+                     std::to_string(kLeastPause) + " to " + std::to_string(kMostPause) + "; " +
+                     std::to_string(usual.shortest.count()) + "," +
+                     std::to_string(usual.longest.count()) + " is used\n"
+              << std::flush;
+    return usual;
 }
 
 /// Tries in bursts until an attempt succeeds or a stop is asked for.
@@ -50,9 +128,17 @@
 /// flows, many events shall come to a look, and yet none shall wait for a millisecond. The time
 /// that the last batch took to be stored counts. After a burst of tries without data the channel is
 /// taken for idle, and the next look is the first of a burst without pauses again.
+///
+/// The usual range of pauses is made for these aims. A user who sets kPauseVariable weighs them
+/// anew, and events may then wait for longer than a millisecond.
 class WdbSharedMemMgr::Pace
 {
 public:
+    explicit Pace(const PauseRange& range)
+        : m_shortest(range.shortest), m_longest(range.longest)
+    {
+    }
+
     /// Waits before the next look at the ring.
     void wait() const
     {
@@ -72,11 +158,11 @@
             return;
         }
         if (!m_flowing) {
-            m_pause = kShortest;
+            m_pause = m_shortest;
         } else if (bytes < kFew) {
-            m_pause = std::min(2 * m_pause, kLongest);
+            m_pause = std::min(2 * m_pause, m_longest);
         } else if (bytes > kMany) {
-            m_pause = std::max(m_pause / 2, kShortest);
+            m_pause = std::max(m_pause / 2, m_shortest);
         }
         m_flowing = true;
         m_lastLook = std::chrono::steady_clock::now();
@@ -87,11 +173,13 @@
 private:
     using Time = std::chrono::nanoseconds;
 
-    static constexpr Time kShortest = std::chrono::microseconds(50);
-    static constexpr Time kLongest = std::chrono::microseconds(200);
+    /// A look that brings less than kFew bytes lengthens the pause, one that brings more than kMany
+    /// shortens it, both within the range.
     static constexpr unsigned int kFew = 16 * 1024;
     static constexpr unsigned int kMany = 64 * 1024;
 
+    const Time m_shortest;
+    const Time m_longest;
     bool m_flowing = false;
     Time m_pause{};
     std::chrono::steady_clock::time_point m_lastLook;
@@ -102,7 +190,8 @@
       m_region(std::make_unique<SharedMemoryRegion>(create ? SharedMemoryRegion::kCreate
                                                            : SharedMemoryRegion::kOpen,
                                                     kRingSize, path, channel)),
-      m_pace(std::make_unique<Pace>()),
+      // The creator is the producer, which does not pace itself: the user's wish is not for it.
+      m_pace(std::make_unique<Pace>(create ? PauseRange{} : readPauseRange())),
       m_description("live channel " + std::to_string(channel) + " of " + path)
 {
     m_ring = WdbCircularBuffer(m_region->base(), kRingSize, create);
